A sink may register through any of its interfaces, but `NotifyChange` tells sinks apart by plain pointer. A component that announces a change through a different interface than it registered with gets its own change back, and one registered through two interfaces is called twice in a round.

A round should treat all interfaces of one COM object as one sink. The sender should be left out whichever of its interfaces it passes. A sink registered through several should get one call, with the batch it would get had it used one interface throughout. Delivery to other sinks should stay as it is.

`NotifyChange` collects its batches in a map keyed by `IUnknown*`, and the key is the pointer a sink was registered with. That pointer is the whole notion of "a sink" in the round: it decides which records share a batch, how many calls are made, and which entry `collected.erase(sender)` takes out.

In COM a pointer does not identify an object. One object can hand out a different address for each interface it implements, and the published interface explicitly lets a sink register through any of them. It also promises that a sink gets its matching records in one call and that the sender gets none. Pointer comparison keeps both promises only when the component uses the same interface pointer everywhere.

Take an object with two interface pointers P and Q, registered through P for object 1 with mask 1. The component then announces a change to object 1 with `Bits` 1 and passes Q as the sender. At present `collected` holds P, `collected.erase(Q)` finds nothing, and the component is told about its own change. A component that reloads on notification would then do pointless work, or might even announce again.

Now register the same object through P with mask 1 and through Q with mask 2, both for object 1, and announce one change with `Bits` 3 from somebody else. Today P and Q each get an entry with that record, so the object receives `OnDatabaseChange` twice with one record each. Had both registrations used P, there would be a single entry and a single call.

COM's own rule for identity is that `QueryInterface` for `IID_IUnknown` always returns the same pointer for the same object. I put that into a helper, `IdentityOf`, which releases the returned reference at once, because the pointer is needed only for comparison while the object is alive anyway. If an object refuses the query, the helper falls back to the pointer it was given, so such a sink is treated exactly as it is now.

One alternative is to convert pointers to identities when sinks register, so that the maps hold only identities. I decide against it. Removal and the mask queries would then have to convert as well, and removal can be called from inside a sink's own release. Querying an object at that moment raises and drops its count again, which is dangerous if the count has already reached zero. The need here concerns a delivery round, so I keep the registrations by pointer and apply identity only inside the round.

The moment of the query matters too. `QueryInterface` is sink code, and calling it while iterating over the registration maps would let foreign code change them under the loop. So matching still runs on plain pointers first. Identities are asked for only after both maps have been read and every collected sink has its extra reference.

Merging two batches needs some care. Simply joining the record lists would give the second example one call with the same record twice, although a single-interface registration yields it once. I therefore collect positions in the announced list instead of records, in one set for object matches and one for database matches. The union of two sets contains each position once and keeps the announced order. For the example, P and Q both have `ByObject` equal to {0}, the union is {0}, and the sink gets one call with one record.

The split into two sets preserves an existing property: database matches follow the object matches, and a sink registered both ways can find the same record twice. I leave that alone. A sink registered through P for an object and through Q for the database gets two calls with one record each today. It will get one call with that record twice, which is exactly what registering both ways through P alone gives.

Positions need something to index, and a list has no random access, so the round copies the changes into a vector. The copy also belongs to the round, so a batch can be built just before its callback even if an earlier callback has altered the caller's list. Each sink still receives a list of its own.

Order should not shift for anyone else. `collected` is ordered by registered pointer, and a map keyed by identity could order the calls differently. `MergeByIdentity` therefore walks `collected` in its present order and appends a delivery when it first meets an identity. Later registrations of the same object join that delivery, and the call goes through the first registered pointer, which is queried for the sink interface as before.

For the sender I keep `collected.erase(sender)` as a first step. It handles the ordinary case without a query, and if nothing is left afterwards, no identity is requested at all. Otherwise the sender's identity is compared with that of each remaining sink, and every entry belonging to the sender drops out. A null sender stays valid: its identity remains null, which no sink's identity equals. The sender does have to be a live pointer when other sinks match, which is the normal COM expectation of an argument.

The references need attention because the round now allocates memory after taking them. With a plain loop at the end, a failed allocation in between would skip the releases. A small `SinkHold` object takes one reference per collected pointer and gives it back in its destructor, so the releases happen on every way out. It is declared after `collected`, so it is destroyed before the map it refers to. I also build the record list before querying for the sink interface, so a failure there cannot leave `target` unreleased.

A test should use one fake object with two distinct interface pointers and a shared reference count. It should pin down that the sender gets nothing whichever pointer it passes, that masks 1 and 2 on the two pointers with `Bits` 3 give one call with one record, and that the object-plus-database case gives one call with the record twice. It should also check that the reference count is unchanged after the round, that an object refusing `IID_IUnknown` still gets its changes, and that two separate objects each still get their own call.

@@ -4,11 +4,96 @@
  * sink, and advising again only widens the mask. Removal first takes the entries out of the maps
  * and collects the pointers, then releases them, because a release can run foreign code that calls
  * back in. Delivery follows the same idea: it sorts the changes into one batch per sink before the
- * first callback, so callbacks are free to alter the registrations.
+ * first callback, so callbacks are free to alter the registrations. Registrations are kept under
+ * the pointer they were made with, but a delivery round treats all interfaces of one COM object as
+ * one sink.
  */
 #include "YDbChangeHub.h"
 
 #include <dbconnect/IDatabaseConnect.h>
+
+#include <cstddef>
+#include <set>
+
+namespace {
+
+// The changes selected for one sink, as positions in the announced list. The sets keep the
+// announced order and hold a position once, however many registrations select it.
+struct Matches {
+  std::set<size_t> ByObject;
+  std::set<size_t> ByDatabase;
+
+  void Add(const Matches& other) {
+    ByObject.insert(other.ByObject.begin(), other.ByObject.end());
+    ByDatabase.insert(other.ByDatabase.begin(), other.ByDatabase.end());
+  }
+};
+
+// Keyed by the pointer a sink was registered with.
+using MatchMap = std::map<IUnknown*, Matches>;
+
+// One callback to make. Sink is one of the registered pointers of the object.
+struct Delivery {
+  IUnknown* Sink;
+  Matches Selected;
+};
+
+// Keeps every collected sink alive until the end of the round, even if the round ends with an
+// exception. The map must outlive the hold and stay unchanged meanwhile.
+class SinkHold {
+ public:
+  explicit SinkHold(const MatchMap& collected) : m_collected(collected) {
+    for (auto& [sink, matches] : m_collected) sink->AddRef();
+  }
+  ~SinkHold() {
+    for (auto& [sink, matches] : m_collected) sink->Release();
+  }
+  SinkHold(const SinkHold&) = delete;
+  SinkHold& operator=(const SinkHold&) = delete;
+
+ private:
+  const MatchMap& m_collected;
+};
+
+// COM returns the same IUnknown pointer for every interface of an object. The result is only for
+// comparing and carries no reference. An object that refuses the query is known by the pointer
+// given.
+IUnknown* IdentityOf(IUnknown* object) {
+  IUnknown* identity = nullptr;
+  if (object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)) != S_OK || !identity)
+    return object;
+  identity->Release();
+  return identity;
+}
+
+// Joins the matches of pointers that belong to one object and leaves out the sender's. The order of
+// the map is kept: an object takes the place of its first pointer.
+std::vector<Delivery> MergeByIdentity(const MatchMap& collected, IUnknown* sender) {
+  std::vector<Delivery> deliveries;
+  if (collected.empty()) return deliveries;
+  IUnknown* const senderIdentity = sender ? IdentityOf(sender) : nullptr;
+  std::map<IUnknown*, size_t> places;
+  for (auto& [sink, matches] : collected) {
+    IUnknown* const identity = IdentityOf(sink);
+    if (identity == senderIdentity) continue;
+    auto [place, added] = places.emplace(identity, deliveries.size());
+    if (added)
+      deliveries.push_back({sink, matches});
+    else
+      deliveries[place->second].Selected.Add(matches);
+  }
+  return deliveries;
+}
+
+// The batch for one sink: the object matches, then the database matches.
+ostk::list<DbChangeRecord> SelectRecords(const Matches& selected, const std::vector<DbChangeRecord>& announced) {
+  ostk::list<DbChangeRecord> records;
+  for (size_t i : selected.ByObject) records.push_back(announced[i]);
+  for (size_t i : selected.ByDatabase) records.push_back(announced[i]);
+  return records;
+}
+
+}  // namespace
 
 YDbChangeHub::~YDbChangeHub() {
   // Taken out first: a sink released here may still call the hub.
@@ -165,11 +250,14 @@
                                    const ostk::list<DbChangeRecord>& changes) {
   // Null keys are looked up as empty strings, but the sinks still receive the original pointers.
   const Key key = MakeKey(keyB ? *keyB : CString(), keyA ? *keyA : CString());
-  std::map<IUnknown*, ostk::list<DbChangeRecord>> collected;
+  // The round's own copy: it can be indexed, and no callback can alter it.
+  const std::vector<DbChangeRecord> announced(changes.begin(), changes.end());
+  MatchMap collected;
 
   auto k = m_objectSinks.find(key);
   if (k != m_objectSinks.end()) {
-    for (const DbChangeRecord& rec : changes) {
+    for (size_t i = 0; i < announced.size(); ++i) {
+      const DbChangeRecord& rec = announced[i];
       auto o = k->second.find(rec.Object.Oid);
       // The owner is tried only when the object itself has no registrations. With one sink on
       // object 1 and another on its owner 9, a change to object 1 reaches the first sink here,
@@ -177,25 +265,30 @@
       if (o == k->second.end()) o = k->second.find(rec.Owner.Oid);
       if (o == k->second.end()) continue;
       for (auto& [sink, mask] : o->second)
-        if (mask & rec.Bits) collected[sink].push_back(rec);
+        if (mask & rec.Bits) collected[sink].ByObject.insert(i);
     }
   }
   auto d = m_databaseSinks.find(key);
   // Database matches are appended after the object matches, so a sink registered both ways can
   // find the same record twice in its batch.
   if (d != m_databaseSinks.end()) {
-    for (const DbChangeRecord& rec : changes)
+    for (size_t i = 0; i < announced.size(); ++i)
       for (auto& [sink, mask] : d->second)
-        if (mask & rec.Bits) collected[sink].push_back(rec);
-  }
-  // Compares plain pointers: the sender is left out only if it passes the same interface pointer
-  // it registered with.
+        if (mask & announced[i].Bits) collected[sink].ByDatabase.insert(i);
+  }
+  // Covers a sender that passes the pointer it registered with. Its other interfaces are
+  // recognised by identity below.
   collected.erase(sender);
 
   // A callback may unregister or release any sink, this one included: every
   // collected sink is kept alive until the round is over.
-  for (auto& [sink, records] : collected) sink->AddRef();
-  for (auto& [sink, records] : collected) {
+  const SinkHold hold(collected);
+  // QueryInterface is sink code too, so identities are asked for only now, when the sinks are held
+  // and the maps are no longer in use.
+  const std::vector<Delivery> deliveries = MergeByIdentity(collected, sender);
+  for (const Delivery& delivery : deliveries) {
+    IUnknown* sink = delivery.Sink;
+    ostk::list<DbChangeRecord> records = SelectRecords(delivery.Selected, announced);
     // Registered through any interface: reached only through its sink interface.
     IDatabaseWatchSink* target = nullptr;
     if (sink->QueryInterface(IID_IDatabaseWatchSink, reinterpret_cast<void**>(&target)) != S_OK || !target)
@@ -205,7 +298,6 @@
     target->OnDatabaseChange(keyB, keyA, &records);
     target->Release();
   }
-  for (auto& [sink, records] : collected) sink->Release();
   return S_OK;
 }
 
